The rooms test in the BaseKC suite promises more than it checks. Its comment speaks of names equal but for case, yet the 300 rooms it creates never include such a pair. After a read it compares only the order of the idents in the indexes, not the names and codes. It reads whole images only into bases that hold no rooms yet, and interrupts a read at a single point. Please make the suite cover names differing only in case, the rooms' names and codes, reads over a loaded base, and reads cut at several points, including the last byte.

The rooms test is the one that puts a real quantity of articles through an image: it creates 300 rooms, writes the base, reads it back and compares the idents in every comparison index. Its comment states the interesting condition, namely names equal but for case and repeated codes. Those are the inputs where an index filled in bulk could break ties differently from an index filled one article at a time.

The data does not meet that condition. The word is "salle " when i is odd and "Salle " when i is even, and the number is i % 40. Since 40 is even, i % 40 has the same parity as i, so an odd number always comes with the lower-case word and an even number always with the capital. For i = 1 and i = 41 the present lines give "salle 1" twice, and "Salle 1" is never created. The base holds exact duplicates but no pair that differs only in case.

An odd number of distinct names cures this without changing the rest of the recipe. With 41 names, i = 1 still gives "salle 1", while i = 42 gives 42 % 41 = 1 with an even i, hence "Salle 1". Likewise i = 0 gives "Salle 0" and i = 41 gives "salle 0". Each of the 41 names appears in both cases within the first 82 rooms, so 300 rooms are plenty. The count becomes the constant kNombreNoms, with a comment that says why it must be odd, because someone could easily round it back to 40.

I prefer this to deriving the case from i / 40. The alternation on i % 2 keeps the two spellings mixed throughout the table instead of in blocks of forty, and the name "salle 39", which the interrupted read searches for, still exists at i = 39. Repeated names already pass creation today, so no unique rule on the name should be in the way; a pair differing only in case should be no harder to create than an exact duplicate. The codes keep their cycle of nine.

The second gap is the comparison itself. OrdresRessources returns idents, so a read that altered the case of a name could leave every order intact, if the indexes on names ignore case. I therefore want each room looked up by its ident in both bases and its Nom and Code compared. The expected values come from the records stored in the written base, so the check states exactly what a round trip promises.

I limit the content check to those two fields. They are the ones the comment is about, and the recipe varies them from room to room. NombreSalles is 1 in every room, so comparing it would say little. I also do not assert that the image of the reread base equals the bytes first written for the rooms. The present test compares only the images of two reread bases, and another test sets the SMS prefix by hand precisely because its stored form can change on a first read. Keeping the comparison between reread bases avoids adding an expectation that nothing here supports.

The third gap is what the target base holds when a whole image arrives. At present it is either new or has just had its read interrupted. Reading the same image twice into one base is a cheap extra case: rooms left over from the first read would show up as longer index lists or as an error. The synchronisation test already reads one image twice into a base, so this use is established.

The opposite direction deserves its own test: a base loaded with 300 rooms reads the image of a new base. The indexes must then equal those of a fresh base that reads the same image, and no ident of the created rooms may still be found. I compare with a fresh base instead of asserting empty lists, so the test does not depend on whether a new base starts with any resource. NumeroDeIdent has a separate variant that raises, so I rely on the plain one answering 0 for an absent ident. Reading the rooms' image once more closes the loop.

The fourth gap is the interruption. One cut exists, at the first "salle 39", inside the rooms. I keep it and add a cut at "Salle 0", which is the name of the first room created, and one that drops only the last byte of the image. The last one differs in kind. The final section is "NOTIFICATIONS", so the rooms and their indexes have been read completely when the failure comes, and the following full read has to replace a finished table rather than a partial one.

The expectation that the last-byte cut raises follows from the file layout: each DATA section carries a size, and the formatter checks that this size fits in the bytes left. A section that is one byte short fails that check whatever item it holds, just as the rooms' section does today. The test first asserts that the last section is "NOTIFICATIONS", so that its premise is explicit. I avoid a cut exactly between two sections, because the formatter may well take that for a normal end of file, and I have no basis for expecting an error there.

After each cut the checks are those of today plus the content: an Exception is raised, EstChargee is false, and the same base then reads the whole image and writes the same bytes as a base that never failed. Each cut gets its own new base, so one failure cannot hide or cause another. The byte comparison still needs the fixed clock, since every write dates the last change. The two tests without a byte comparison do not need it.

This splits the single rooms test into three: order and content, reading over loaded rooms, and interrupted reads. A failure in one then does not stop the others. They share AjouterSalles, which fills a list of idents through a parameter. It has to return void because it keeps the ASSERT_NE on each creation, and the callers check that 300 idents came back so that an abort inside it is noticed. VerifierSalles holds the comparison of order and content, and keeps Verifier running on each index through OrdresRessources.

The new cases also need a freshly created base and its image, and the sequence with an unused error variable is already written out in six tests. I give it the name PreparerBaseNeuve, and ImageBaseNeuve for the tests that only want the bytes. The two synchronisation tests and the disabled file writer use their first base for nothing but its image, so releasing that base before the reading one is built should make no difference to them. The assertions in those tests stay as they are.

The written pair itself should be pinned down too: the test reads back the stored names of rooms 0 and 41 and expects "Salle 0" and "salle 0". If the recipe ever loses its case pairs, that check fails at once, whereas the present data lacks them without any test checking for it. I also compare the list of sections with that of an empty base, since adding articles to one table should change the body of its section and not which items are stored.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,24 @@
   return noms;
 }
 
+// Makes `b` the new base that the program creates, with its initial articles.
+void PreparerBaseNeuve(TBaseProduitEssai& b) {
+  Intf<IResultat> e;
+  b.Net->Creer(nullptr, true, e);
+}
+
+// The image of a base just created.
+std::vector<uint8_t> ImageBaseNeuve() {
+  TBaseProduitEssai b;
+  PreparerBaseNeuve(b);
+  return Image(*b.Net);
+}
+
+// Where the text first stands in the image; the image's size when it does not.
+size_t PositionDans(const std::vector<uint8_t>& octets, const std::string& texte) {
+  return static_cast<size_t>(std::search(octets.begin(), octets.end(), texte.begin(), texte.end()) - octets.begin());
+}
+
 // The tags with a descriptor, in registration order.
 std::vector<std::string> TablesDecrites() {
   std::vector<std::string> r;
@@ -73,8 +92,7 @@
   const TDateTime moment(46000.25);
   THorlogeFixe horloge(moment);
   TBaseProduitEssai b;
-  Intf<IResultat> e;
-  b.Net->Creer(nullptr, true, e);
+  PreparerBaseNeuve(b);
   // The SMS prefix is read without its leading plus sign: a prefix stored
   // without one reads back the same.
   b.Xi->ParametresConfiguration()->SetIndicatifSMSDefaut("33");
@@ -95,8 +113,7 @@
 
 TEST(BaseKC, EntetePrincipalUneSeuleFois) {
   TBaseProduitEssai b;
-  Intf<IResultat> e;
-  b.Net->Creer(nullptr, true, e);
+  PreparerBaseNeuve(b);
   TXiEntete* entetes = b.Xi->XiEntete();
   ASSERT_EQ(entetes->GetNbArticles(), 1u);
   const uint32_t principal = entetes->NumeroEntetePrincipal();
@@ -127,10 +144,7 @@
 // users' copies, the groups' copies and the staff run (in the order of the
 // tables), in each read, once.
 TEST(BaseKC, SynchronisationsApresLesTablesALaVersionDuProgramme) {
-  TBaseProduitEssai b;
-  Intf<IResultat> e;
-  b.Net->Creer(nullptr, true, e);
-  const std::vector<uint8_t> octets = Image(*b.Net);
+  const std::vector<uint8_t> octets = ImageBaseNeuve();
   TBaseProduitEssai r;
   TJournal synchros;
   r.Liste.Ajouter(IServiceAdministreUtilisateur::IID,
@@ -155,10 +169,7 @@
     using TAdministreUtilisateurEssai::TAdministreUtilisateurEssai;
     void SynchroniserPersonnel(bool) override { throw Exception("base des utilisateurs injoignable"); }
   };
-  TBaseProduitEssai b;
-  Intf<IResultat> e;
-  b.Net->Creer(nullptr, true, e);
-  const std::vector<uint8_t> octets = Image(*b.Net);
+  const std::vector<uint8_t> octets = ImageBaseNeuve();
   TBaseProduitEssai r;
   TJournal synchros;
   r.Liste.Ajouter(IServiceAdministreUtilisateur::IID,
@@ -172,6 +183,26 @@
         l.find("base des utilisateurs injoignable") != std::string::npos)
       ++anomalies;
   EXPECT_EQ(anomalies, 1u) << testing::PrintToString(journaux.Entrees());
+}
+
+// The number of names the rooms share. It is odd: the case alternates from one
+// room to the next, so that each name comes back in the other case.
+constexpr int kNombreNoms = 41;
+
+// Creates the rooms one by one and gives their idents in creation order: names
+// equal but for case (rooms 0 and kNombreNoms the first), repeated codes.
+void AjouterSalles(TBaseProduitEssai& b, int nombre, std::vector<uint32_t>& idents) {
+  TXiRessource* t = b.Xi->XiRessource();
+  for (int i = 0; i < nombre; ++i) {
+    TypeRessource r;
+    t->InitialiserRessource(r, TypeGenreRessource::Salle);
+    r.Nom = (i % 2 ? "salle " : "Salle ") + std::to_string(i % kNombreNoms);
+    r.Code = "C" + std::to_string(i % 9);
+    r.NombreSalles = 1;
+    const uint32_t numero = t->Creer(r);
+    ASSERT_NE(numero, 0u) << i;
+    idents.push_back(t->IdentDeNumero(numero));
+  }
 }
 
 // Every comparison index of the rooms' table, as the idents in index order.
@@ -188,45 +219,109 @@
   return r;
 }
 
+// `lue` holds the rooms of `ecrite`: the same idents in the same order in every
+// index, and each room of `idents` with its name, case included, and its code.
+void VerifierSalles(TBaseProduitEssai& lue, TBaseProduitEssai& ecrite, const std::vector<uint32_t>& idents) {
+  EXPECT_EQ(OrdresRessources(lue), OrdresRessources(ecrite));
+  TXiRessource* lues = lue.Xi->XiRessource();
+  TXiRessource* ecrites = ecrite.Xi->XiRessource();
+  for (uint32_t ident : idents) {
+    const uint32_t numero = lues->NumeroDeIdent(ident);
+    ASSERT_NE(numero, 0u) << ident;
+    const auto* obtenue = lues->Donnees(numero);
+    const auto* attendue = ecrites->Donnees(ecrites->NumeroDeIdent(ident));
+    EXPECT_EQ(obtenue->Nom, attendue->Nom) << ident;
+    EXPECT_EQ(obtenue->Code, attendue->Code) << ident;
+  }
+}
+
 // The rooms read from an image (their table and its 27 indexes filled in
-// bulk) stand in every index as the ones created one by one: names equal but
-// for case, repeated codes. A read cut in the rooms' body raises; the same
-// base then reads the whole image as a new one does.
-TEST(BaseKC, SallesLuesDansLOrdreDeLeursIndexesEtLectureInterrompue) {
+// bulk) stand in every index as the ones created one by one, and keep their
+// names and codes; so do they when the image is read again over them.
+TEST(BaseKC, SallesLuesDansLOrdreDeLeursIndexes) {
+  TBaseProduitEssai b;
+  PreparerBaseNeuve(b);
+  std::vector<uint32_t> idents;
+  AjouterSalles(b, 300, idents);
+  ASSERT_EQ(idents.size(), 300u);
+  ASSERT_GE(OrdresRessources(b).size(), 27u);
+  // Two names that differ only in case.
+  TXiRessource* salles = b.Xi->XiRessource();
+  EXPECT_EQ(salles->Donnees(salles->NumeroDeIdent(idents[0]))->Nom, "Salle 0");
+  EXPECT_EQ(salles->Donnees(salles->NumeroDeIdent(idents[kNombreNoms]))->Nom, "salle 0");
+  const std::vector<uint8_t> octets = Image(*b.Net);
+  // The rooms change the body of a section, not the items stored.
+  EXPECT_EQ(Donnees(octets), Donnees(ImageBaseNeuve()));
+
+  TBaseProduitEssai r;
+  for (int lecture = 1; lecture <= 2; ++lecture) {
+    SCOPED_TRACE("lecture " + std::to_string(lecture));
+    LireImage(*r.Net, octets);
+    ASSERT_TRUE(r.Net->EstChargee());
+    VerifierSalles(r, b, idents);
+  }
+}
+
+// The image of a new base read over a loaded one that holds rooms: none of them
+// is left in the table or its indexes. Their own image then gives them back.
+TEST(BaseKC, ImageDeBaseNeuveLueParDessusDesSalles) {
+  const std::vector<uint8_t> neuve = ImageBaseNeuve();
+  TBaseProduitEssai b;
+  PreparerBaseNeuve(b);
+  std::vector<uint32_t> idents;
+  AjouterSalles(b, 300, idents);
+  ASSERT_EQ(idents.size(), 300u);
+  const std::vector<uint8_t> octets = Image(*b.Net);
+
+  TBaseProduitEssai r;
+  LireImage(*r.Net, octets);
+  ASSERT_TRUE(r.Net->EstChargee());
+  VerifierSalles(r, b, idents);
+
+  TBaseProduitEssai temoin;
+  LireImage(*temoin.Net, neuve);
+  LireImage(*r.Net, neuve);
+  ASSERT_TRUE(r.Net->EstChargee());
+  EXPECT_EQ(OrdresRessources(r), OrdresRessources(temoin));
+  for (uint32_t ident : idents) EXPECT_EQ(r.Xi->XiRessource()->NumeroDeIdent(ident), 0u) << ident;
+
+  LireImage(*r.Net, octets);
+  ASSERT_TRUE(r.Net->EstChargee());
+  VerifierSalles(r, b, idents);
+}
+
+// A read cut in the rooms' body, or in the last section once the rooms are all
+// read, raises; the same base then reads the whole image as a new one does.
+TEST(BaseKC, LectureInterrompuePuisImageEntiere) {
   // Every write dates the last change: the clock is fixed.
   THorlogeFixe horloge(TDateTime(46000.25));
   TBaseProduitEssai b;
-  Intf<IResultat> e;
-  b.Net->Creer(nullptr, true, e);
-  for (int i = 0; i < 300; ++i) {
-    TypeRessource r;
-    b.Xi->XiRessource()->InitialiserRessource(r, TypeGenreRessource::Salle);
-    r.Nom = (i % 2 ? "salle " : "Salle ") + std::to_string(i % 40);
-    r.Code = "C" + std::to_string(i % 9);
-    r.NombreSalles = 1;
-    ASSERT_NE(b.Xi->XiRessource()->Creer(r), 0u) << i;
-  }
-  const auto attendus = OrdresRessources(b);
-  ASSERT_GE(attendus.size(), 27u);
+  PreparerBaseNeuve(b);
+  std::vector<uint32_t> idents;
+  AjouterSalles(b, 300, idents);
+  ASSERT_EQ(idents.size(), 300u);
   const std::vector<uint8_t> octets = Image(*b.Net);
-
-  TBaseProduitEssai r;
-  LireImage(*r.Net, octets);
-  ASSERT_TRUE(r.Net->EstChargee());
-  EXPECT_EQ(OrdresRessources(r), attendus);
-
-  // Cut in the middle of the rooms: the last name written is in the image.
-  const std::string nom = "salle 39";
-  auto it = std::search(octets.begin(), octets.end(), nom.begin(), nom.end());
-  ASSERT_NE(it, octets.end());
-  const std::vector<uint8_t> coupe(octets.begin(), it);
-  TBaseProduitEssai c;
-  EXPECT_THROW(LireImage(*c.Net, coupe), Exception);
-  EXPECT_FALSE(c.Net->EstChargee());
-  LireImage(*c.Net, octets);
-  ASSERT_TRUE(c.Net->EstChargee());
-  EXPECT_EQ(OrdresRessources(c), attendus);
-  EXPECT_EQ(Image(*c.Net), Image(*r.Net));
+  ASSERT_EQ(Donnees(octets).back(), "NOTIFICATIONS");
+
+  TBaseProduitEssai r;
+  LireImage(*r.Net, octets);
+  ASSERT_TRUE(r.Net->EstChargee());
+  const std::vector<uint8_t> attendue = Image(*r.Net);
+
+  // At the first room's name, further in the rooms, one byte before the end.
+  const size_t tailles[] = {PositionDans(octets, "Salle 0"), PositionDans(octets, "salle 39"), octets.size() - 1};
+  for (size_t taille : tailles) {
+    SCOPED_TRACE("coupe a " + std::to_string(taille));
+    ASSERT_LT(taille, octets.size());
+    const std::vector<uint8_t> coupe(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(taille));
+    TBaseProduitEssai c;
+    EXPECT_THROW(LireImage(*c.Net, coupe), Exception);
+    EXPECT_FALSE(c.Net->EstChargee());
+    LireImage(*c.Net, octets);
+    ASSERT_TRUE(c.Net->EstChargee());
+    VerifierSalles(c, b, idents);
+    EXPECT_EQ(Image(*c.Net), attendue);
+  }
 }
 
 }  // namespace
@@ -235,10 +330,7 @@
 TEST(FichiersBaseEcrits, DISABLED_EcrireBaseProduit) {
   const char* dossier = std::getenv("KC_DOSSIER_FICHIERS_BASE");
   ASSERT_NE(dossier, nullptr);
-  TBaseProduitEssai b;
-  Intf<IResultat> e;
-  b.Net->Creer(nullptr, true, e);
-  const std::vector<uint8_t> octets = Image(*b.Net);
+  const std::vector<uint8_t> octets = ImageBaseNeuve();
   std::ofstream(std::filesystem::path(dossier) / "produit.kal", std::ios::binary)
       .write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
 }
